When a check fails in the test that steps each setting round its values, the output is hard to use. A failed save says nothing about where it happened, a wrong label sequence gives only a row number, and a failed options check does not show the options. Failures there should name the setting, and within the forward steps also the value reached. They should show the saved file's text or the engine options involved, so that a break can be understood from the log alone.

The loop over `cases` checks six settings with shared assertions, so the failure text has to say which setting and which value broke. Today it does this unevenly. `ASSERT_TRUE(saveSettings(s, ".settings"))` carries no message at all. The checks inside the forward loop stream `on.back()`, which gives the label but not the setting, and the two sequence comparisons at the end stream `c.row`. That last one is an enum value, so a wrong order of labels for `SETTING_ORDER` is reported with a bare 3, and the reader has to count enumerators in the header to decode it.

The content of the failures is thin as well. The options check wraps `std::is_permutation` in `EXPECT_TRUE`, so it can only say that the result is false, without showing `own` or `all`. The round trip compares two `Settings` objects. The header declares no stream operator for them, so gtest probably prints them as raw bytes.

I give each case a `name` spelled like its enumerator, because that string can be searched for directly, and open a `SCOPED_TRACE` with it for the whole case. A second trace holds the current label during the forward loop. Traces suit this better than extending every `<<` chain, since they also cover the bare save assertion and any check added later. The row number and the repeated `on.back()` then become redundant. A printer for `Settings` is the other obvious route, but it would have to sit in the global namespace of a test file and could disagree with how other test files print the same type. Streaming the text of `.settings` is simpler and says more: it shows whether the value was written wrongly or read wrongly.

For the round trip I also compare `row.label(kept)` with `on.back()` before the full comparison. If "Best 1st" came back as "A to Z", the present lines would name only "Best 1st" beside the two objects. The new lines show both labels, the file's text, and the traces `SETTING_ORDER` and "Best 1st". The full equality check stays, because a label covers one setting while a faulty load could disturb another. The label check should pass wherever equality does, since equal settings hold the same values in every row.

For the options, a mismatch now prints both vectors through `::testing::PrintToString`, and the emptiness check prints `own`. The file is opened for the message only when the comparison fails, and the temporary stream lives until the whole assertion statement ends, so its buffer is still valid while it is being copied. The expected labels, the number of steps and the existing conditions are unchanged. What the test pins down is the same behaviour as before, plus the label after reading back.

@@ -41,38 +41,47 @@
 {
 	struct Case {
 		int row;
-		Lines labels; // from the default on
+		const char *name; // what a failure calls the row
+		Lines labels;     // from the default on
 	} cases[] = {
-	    {SETTING_HIDE, {"Any word", "Family"}},
-	    {SETTING_MIN_LENGTH,
+	    {SETTING_HIDE, "SETTING_HIDE", {"Any word", "Family"}},
+	    {SETTING_MIN_LENGTH, "SETTING_MIN_LENGTH",
 	     {"Min 1", "Min 2", "Min 3", "Min 4", "Min 5", "Min 6", "Min 7",
 	      "Min 8", "Min 9"}},
-	    {SETTING_NAMES, {"Names", "No names"}},
-	    {SETTING_ORDER, {"A to Z", "Best 1st", "Points"}},
-	    {SETTING_LIST, {DEFAULT_LIST, "LARGE", "OTHER"}},
-	    {SETTING_MAX_WORDS,
+	    {SETTING_NAMES, "SETTING_NAMES", {"Names", "No names"}},
+	    {SETTING_ORDER, "SETTING_ORDER", {"A to Z", "Best 1st", "Points"}},
+	    {SETTING_LIST, "SETTING_LIST", {DEFAULT_LIST, "LARGE", "OTHER"}},
+	    {SETTING_MAX_WORDS, "SETTING_MAX_WORDS",
 	     {"words: 2", "words: 3", "words: 4", "words: 5", "words: 6",
 	      "words: 7", "words: 8", "words: 9", "words: 1"}},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		const SettingRow &row = SETTING_TABLE[c.row];
 		Settings s;
 		Lines on, back;
 		for (size_t i = 0; i <= c.labels.size(); i++) {
 			on.push_back(row.label(s));
-			// Kept and read back as it is.
+			SCOPED_TRACE(on.back());
+			// Kept and read back as it is; the file's text tells a bad
+			// write from a bad read.
 			ASSERT_TRUE(saveSettings(s, ".settings"));
-			EXPECT_EQ(loadSettings(".settings"), s) << on.back();
+			Settings kept = loadSettings(".settings");
+			EXPECT_EQ(row.label(kept), on.back());
+			EXPECT_EQ(kept, s) << "the file holds:\n"
+			                   << std::ifstream(".settings").rdbuf();
 			// Its options are its row's alone: the others' are at their
 			// defaults.
 			std::vector<std::string> own, all = engineOptions(s);
 			row.options(s, own);
 			EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), all.begin(),
 			                                all.end()))
-			    << on.back();
+			    << "the row's options: " << ::testing::PrintToString(own)
+			    << "\nthe engine's: " << ::testing::PrintToString(all);
 			// The most words follows the letters, as no option.
 			bool none = s == Settings() || c.row == SETTING_MAX_WORDS;
-			EXPECT_EQ(own.empty(), none) << on.back();
+			EXPECT_EQ(own.empty(), none)
+			    << "the row's options: " << ::testing::PrintToString(own);
 			row.step(s, 1);
 		}
 		for (size_t i = 0; i <= c.labels.size(); i++) {
@@ -81,8 +90,8 @@
 		}
 		Lines round = c.labels;
 		round.push_back(c.labels[0]);
-		EXPECT_EQ(on, round) << c.row;
-		EXPECT_EQ(back, round) << c.row;
+		EXPECT_EQ(on, round);
+		EXPECT_EQ(back, round);
 	}
 }
 
